A device's name goes stale when BlueZ reports a new alias without sending its value. The standard property signal can carry the new value, or it can just list the property as invalidated. Today the name follows only the first form. After the second form, clients keep reading the old name and watchers of the node are not told.

An invalidated alias should lead to the current one being fetched and published just like one that arrives with its value. The dispatch thread must not wait for BlueZ, and a device must not be kept alive by the question. If the fetch fails, the old name stays and the log says so.

The property watch has one way to learn a name. onPropertiesMessage hands the message to propertiesChanged and returns its result, and onChangedProperty stores name_ when an entry has the key "Alias" and a string inside its variant. So a new name needs a value in the message. PropertiesChanged, however, has three arguments: the interface, a dictionary of new values, and an array of property names whose values changed but are not included. Nothing in onPropertiesMessage looks at that array, and propertiesChanged probably stops after the dictionary.

Take a device named "Old" and a signal with the arguments "org.bluez.Device1", an empty dictionary and the array ["Alias"]. Under the present lines no entry reaches the store, so name_ stays "Old" and server_->changed(0) is not called. With the new lines, invalidatesAlias returns true and a GetAll call goes out. If the answer contains "Alias" with the string "Kitchen", name_ becomes "Kitchen" and the watches are told. A signal whose dictionary holds that same entry and whose array is empty still gives "Kitchen" directly, and sends no call.

I ask with GetAll rather than Get. Get would return a bare variant, so I would need a second piece of code to unpack it, store the name and notify the node. GetAll answers with a dictionary of the same form as the one in the signal, so every entry can go through onChangedProperty, and a name is accepted and published by the same rules in both cases. The price is a somewhat larger answer, which hardly matters for an event this rare.

The call has to be asynchronous. The filter runs on the dispatch thread, and a blocking read there would hold up pincodes and pairing answers until BlueZ replies. callMethodAsync runs its completion later on that same thread, so onChangedProperty still runs where it does today. I pass Bluez::kNoLimit, the time-out that is meant for property reads. An unanswered call costs little, because it holds only a small weak reference.

Lifetime is the delicate part. The comment at the top says that the filter takes no reference and that it may still be running while the device's destructor waits for it to end. A strong reference created at that moment and stored in the outstanding call would outlive the object. I therefore give the call a WeakRef and lock it in the completion. If the device is gone, the answer is dropped silently. This also means that a pending question does not delay a device's destruction. The connection comes from the filter's own argument, so I do not need to hold the service.

The question goes to the path of the message, not to path_. The file's rule is that the first filter takes every property message, whichever object it is about, and that clients rely on names changing that way. Asking the message's object gives the value the signal would have carried, so the invalidated form and the value form agree. Asking path_ would make the two forms behave differently for the same signal, and changing the rule itself is a separate decision.

Failures need care because callMethodAsync has two outcomes for its user data. When it returns false, neither function is called, so I free the weak reference myself, and the same branch covers a query that could not be built. When it returns true, the bus layer frees it, whether or not the completion runs. An error reply carries no dictionary, so iterDict returns false for it. That case and a missing reply both produce a log line and leave name_ alone. A valid answer without an "Alias" entry changes nothing.

The parsing in invalidatesAlias is tolerant. It requires the first argument to be Bluez::kDevice, moves on two arguments, and lets iterArray reject anything that is not an array. A message with too few arguments simply gives false. Elements that are not strings do not match. The handler's result is still the one from propertiesChanged, and a message that it did not handle triggers no question. Since the property name is now compared in two places, I give it a constant next to kProperties.

A test should send a signal with an empty dictionary and "Alias" in the array, let the fake BlueZ answer, and check both the new name and the notification. Another should list some other property and expect no call. A third should answer with an error and expect the old name. The last one should release the device before the answer arrives and check that it is destroyed at once and that the late answer does no harm.

@@ -13,15 +13,45 @@
 // when the last reference goes, and the destructor begins with taking the filter out, which waits for it to end. A
 // device that outlives the service has nothing to take out: filters run in the service's dispatch loop only, which is
 // over by then, and the connection is closed.
+//
+// An alias that a message only names as invalidated is asked for, at the object that the message is about. The
+// dispatch thread does not wait for the answer, and the call holds the device weakly: a reference that is taken while
+// the destructor waits for the filter must not be kept.
 
 namespace Services::Bluetooth::Linux {
 
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kAlias = "Alias";
 
 std::string matchRule(const Ref<String>& path) {
     return std::string("type='signal', interface='") + kProperties + "', path='" + path->cstr() + "'";
+}
+
+// Whether a property message names the alias in its third argument: the properties that changed without a value.
+bool invalidatesAlias(DBusMessage* message) {
+    DBusMessageIter argument;
+    DBus::dbus_message_iter_init(message, &argument);
+    if (viewOf(DBus::Util::getString(&argument)) != Bluez::kDevice) return false;
+    bool found = false;
+    if (DBus::dbus_message_iter_next(&argument) && DBus::dbus_message_iter_next(&argument)) {
+        DBus::Util::iterArray(&argument, [&found](DBusMessageIter* name) {
+            found = viewOf(DBus::Util::getString(name)) == kAlias;
+            return !found;
+        });
+    }
+    return found;
+}
+
+// The call that asks a device's object for its properties; null when it cannot be built.
+DBus::MessagePtr propertiesQuery(const char* path) {
+    DBus::MessagePtr query(DBus::dbus_message_new_method_call(Bluez::kService, path, kProperties, "GetAll"));
+    if (!query) return nullptr;
+    DBusMessageIter argument;
+    DBus::dbus_message_iter_init_append(query.get(), &argument);
+    if (!DBus::dbus_message_iter_append_basic(&argument, DBUS_TYPE_STRING, &Bluez::kDevice)) return nullptr;
+    return query;
 }
 
 }  // namespace
@@ -52,8 +82,30 @@
     }
 }
 
-DBusHandlerResult Device::onPropertiesMessage(DBus::DBusConnection*, DBusMessage* message, void* device) {
-    return static_cast<Device*>(device)->propertiesChanged(message);
+DBusHandlerResult Device::onPropertiesMessage(DBus::DBusConnection* connection, DBusMessage* message, void* device) {
+    Device* const self = static_cast<Device*>(device);
+    const DBusHandlerResult result = self->propertiesChanged(message);
+    if (result != DBUS_HANDLER_RESULT_HANDLED || !invalidatesAlias(message)) return result;
+    // The answer is a dictionary like the signal's and is taken the same way.
+    const auto answered = [](DBus::DBusPendingCall* pending, void* user) {
+        const DBus::MessagePtr reply(DBus::dbus_pending_call_steal_reply(pending));
+        const Ref<Device> asker = static_cast<WeakRef<Device>*>(user)->lock();
+        if (!asker) return;
+        const auto take = [&asker](DBusMessageIter* entry) { return asker->onChangedProperty(entry); };
+        DBusMessageIter argument;
+        if (!reply || !DBus::dbus_message_iter_init(reply.get(), &argument) ||
+            !DBus::Util::iterDict(&argument, take)) {
+            LogRecord(3, Log::device) << "Could not read the new alias for device " << asker->path_;
+        }
+    };
+    const auto freed = [](void* user) { delete static_cast<WeakRef<Device>*>(user); };
+    DBus::MessagePtr query = propertiesQuery(DBus::dbus_message_get_path(message));
+    auto* const weak = new WeakRef<Device>(self);
+    if (!query || !DBus::Util::callMethodAsync(connection, Bluez::kNoLimit, query.release(), answered, weak, freed)) {
+        freed(weak);
+        LogRecord(3, Log::device) << "Could not ask for the new alias for device " << self->path_;
+    }
+    return result;
 }
 
 DBusHandlerResult Device::propertiesChanged(DBusMessage* message) {
@@ -79,7 +131,7 @@
     if (DBus::dbus_message_iter_get_arg_type(entry) != DBUS_TYPE_VARIANT) return true;
     DBusMessageIter value;
     DBus::dbus_message_iter_recurse(entry, &value);
-    if (viewOf(key) != "Alias" || DBus::dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) return true;
+    if (viewOf(key) != kAlias || DBus::dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) return true;
     name_.store(DBus::Util::getString(&value));
     server_->changed(0);
     return true;
